The story compiler tests judge a compile by its exit status, its error output and the text table. They do not look at the binary script, so the compiler and the game's decoder could drift apart unnoticed there. Have the tests read compiled scripts with the game's own decoder. Every shipped binary must decode whole, and stories the tests compile successfully must give back the records their source wrote, in order. Also pin down what the game keeps of a compiled script that is cut short or has a stray byte at its end.

The tests around the story compiler stop one step before the part that matters to the game. For a shipped story, the loop asks story.py to check the source against the compiled files and expects the exit status 0. For a story written by a test, the code runs the compiler, compares the error output and looks at the status. The s.bin file that such a run produces is not opened afterwards.

That leaves a gap between two programs that have to agree on one binary format. The compiler is a Python script, while the reader is KelScriptData::DecodeScript in the game. If both directions inside story.py changed in the same way, the check of the shipped files could still succeed after those files had been rebuilt, although the game would no longer understand them. I want that disagreement to show up in the compiler tests, at the story that causes it.

The game already offers what I need. DecodeScript takes the bytes and an asset name, and returns the records with a complete flag that turns false when a broken record stops the decoding. DescribeRecord writes a kept record in the words of the story source, as the compiler's dump does. A test can therefore compare decoded records with source lines directly, and it needs no second table of expected words or field values.

I considered checking raw bytes instead. That would fix the format in a third place and would say nothing about whether the game accepts it. Comparing record fields by type would be stricter, but each kind would need its own cast and its own expectations, and a failure would be harder to read than two lists of source lines. The textual comparison covers order, kind and arguments together. Its price is that it trusts DescribeRecord, which is acceptable because that function is documented to use the source's words.

Before adding the decoding, I want the compiler call in one place. The loop test and the language test both build the same python3 command, run it and read err.txt, and they differ only in the name of the text output, s.json in one and s_text.json in the other. A third and a fourth copy would be hard to justify. CompileStory runs the command for a folder's s.story and returns the status together with the error text. Both tests then write s_text.json, which is also the naming used for the shipped files.

Three small helpers complete this. ReadStory decodes a file under its own file name, so a log line from the decoder points at the right story. RecordLines turns the decoded records into strings, and SourceLines splits a source at its line ends. I keep SourceLines deliberately plain: it does not strip comments or collapse spaces, so it suits sources whose record lines are already written the way the dump writes them.

For the shipped stories, the loop decodes the .bin file next to each source. It expects complete to be true and the record list not to be empty. The second expectation matters because ReadFileBytes returns an empty vector for a file it cannot read, and decoding nothing might well count as complete. I do not compare these records with their sources, since a real source holds text definitions and load requests, which are not kept as records, and the existing check already ties source and binary together.

In the loop test, the folder is shared by all the cases, so a refused story may find the s.bin of an earlier case still there. The decoding therefore happens only when the compiler returned 0. The existing expectations on the message and the status stay in front of it, so a story that is wrongly accepted or wrongly refused still fails as it does now. For an accepted source such as "label 1\nsay 0 1\ngoto 1\n", the present lines are satisfied by an empty error output and the status 0. With the new check, the decoded file must also give exactly "label 1", "say 0 1" and "goto 1".

The language test gets the same treatment with one line. Its source defines a name and a text and then has the single record "say 1 1". The present lines look at the table, so a language file that somehow disturbed the script itself would pass. The new expectation is that the script decodes to that one line when a language file was folded in. It stands after the ASSERT_EQ on the status, because there is nothing sensible to decode after a failed compile.

The accepted stories in those tests are short, so I also want one that mixes more records: a flag, a conditional jump, a call with an argument, two says, a label, a fade and a jump. It has to avoid the compiler's own refusal of loops without a wait. The only label is followed by the fade, which counts as a wait, and nothing behind the label leads back to it, because "goto 9" names no label. Its eight source lines must come back as eight records in the same order.

The decoder also makes promises about damaged files, and a file the compiler really wrote is a good subject for them. I take "say 1 1", "call 17 1" and "fade black_in 100" and shorten the compiled bytes one at a time down to nothing. Whatever the cut, the last record has lost at least one byte, so fewer than three records may come back, and those that do must be the first ones of the whole list. This catches a decoder that invents a record out of missing words as well as one that gives back the records before the cut altered or out of order.

I do not assert the complete flag for every length. A cut that falls exactly between two records leaves a file that is well formed, only shorter, and the decoder has no means of telling. With a single byte missing, however, the fade has surely lost part of its last word, so there complete must be false. At the other end, one extra byte after the last whole word is documented as ignored, so the three records must come back and complete must stay true.

The cut test could have used hand-written bytes, which would spare a run of Python. I prefer the compiled file because the subject here is the agreement between the two sides, and a hand-written layout would have to be kept in step by hand. The cost is one more short process. The loop itself decodes a file of a few words, although it probably makes the decoder log a line for many of the cuts.

Nothing outside the tests has to move for this. The functions I call are declared in script/KelScriptData.h, which I include by name and do not rely on through another header, and the splitting needs sstream. What still has to be checked by running is that DescribeRecord and the dump agree on the spelling of each record used here, which its documentation promises. If they differ, the failure shows both lists side by side, and that is exactly the kind of drift these tests should report.

@@ -1,6 +1,8 @@
 // Every story the game ships compiles to the files it ships with, survives a dump and a new compile
-// unchanged, and plays to its end.
+// unchanged, is read whole by the game's own decoder, and plays to its end. The records the compiler
+// writes are the ones the decoder reads.
 #include "script/KelScript.h"
+#include "script/KelScriptData.h"
 #include "script/KelScriptSelectButton.h"
 #include "script/StoryPlayer.h"
 
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the story compiler left behind.
+struct CompilerRun {
+    int status;
+    std::string error; // everything it wrote to its error output
+};
+
+// Compiles the folder's s.story into s.bin and s_text.json beside it, named as the shipped files are.
+CompilerRun CompileStory(const test::TempFolder& folder) {
+    const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
+    // Error output goes to a file that each run overwrites, so one folder can serve several runs.
+    const std::string command = "python3 " + std::string(LANTERN_SOURCE_DIR) + "/tools/story.py compile " + path("s.story") +
+                                " " + path("s.bin") + " " + path("s_text.json") + " 2> " + path("err.txt");
+    const int status = std::system(command.c_str());
+    const auto error = test::ReadFileBytes(folder.Path() / "err.txt");
+    return {status, std::string(error.begin(), error.end())};
+}
+
+// Reads a compiled story as the game does; a file that cannot be read gives no records.
+KelScriptData::DecodedScript ReadStory(const std::filesystem::path& file) {
+    return KelScriptData::DecodeScript(test::ReadFileBytes(file), file.filename().string());
+}
+
+// The decoded records in the words of the story source, one line each.
+std::vector<std::string> RecordLines(const KelScriptData::DecodedScript& script) {
+    std::vector<std::string> lines;
+    for (const auto& record : script.records) {
+        lines.push_back(KelScriptData::DescribeRecord(*record));
+    }
+    return lines;
+}
+
+// The lines of a source that holds nothing but records, to compare with RecordLines.
+std::vector<std::string> SourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ShippedStories, CompileToTheirFilesAndBackAgain) {
     const auto folder = test::GameAssets() / "story";
@@ -32,6 +78,10 @@
                                     entry.path().string() + " " + (folder / (stem + ".bin")).string() + " " +
                                     (folder / (stem + "_text.json")).string();
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The check above is the compiler's word alone; the game has to understand the file as well.
+        const auto script = ReadStory(folder / (stem + ".bin"));
+        EXPECT_TRUE(script.complete) << stem;
+        EXPECT_FALSE(script.records.empty()) << stem;
         ++stories;
     }
     // Without this, a folder with no sources would pass, as the loop would have nothing to check.
@@ -59,18 +109,16 @@
         // The text definition gives the say records something to refer to and moves the lines of
         // each source down by one.
         folder.Write("s.story", std::string("text 1  EN: Hello\n") + source);
-        const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-        // Error output goes to a file that each run overwrites, so the folder can serve all the
-        // cases.
-        const std::string command = "python3 " + std::string(LANTERN_SOURCE_DIR) + "/tools/story.py compile " + path("s.story") +
-                                    " " + path("s.bin") + " " + path("s.json") + " 2> " + path("err.txt");
-        const int status = std::system(command.c_str());
-        const auto error = test::ReadFileBytes(folder.Path() / "err.txt");
+        const CompilerRun run = CompileStory(folder);
         // Compares the whole error output, so a story that compiles must do so without printing
         // anything.
-        EXPECT_EQ(std::string(error.begin(), error.end()), *message ? std::string(message) + "\n" : "");
+        EXPECT_EQ(run.error, *message ? std::string(message) + "\n" : "");
         // The exit status has to agree with the message: non-zero exactly when one is expected.
-        EXPECT_EQ(status != 0, *message != '\0');
+        EXPECT_EQ(run.status != 0, *message != '\0');
+        // After a refusal, s.bin may still be the one of an earlier case.
+        if (run.status == 0) {
+            EXPECT_EQ(RecordLines(ReadStory(folder.Path() / "s.bin")), SourceLines(source));
+        }
     }
 }
 
@@ -100,15 +148,13 @@
         // FR.json may fill in both definitions.
         folder.Write("s.story", "name 1  EN: Mio\ntext 1  EN: Hello\nsay 1 1\n");
         folder.Write(std::string("lang/") + c.file, c.json);
-        const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-        const std::string command = "python3 " + std::string(LANTERN_SOURCE_DIR) + "/tools/story.py compile " + path("s.story") +
-                                    " " + path("s.bin") + " " + path("s_text.json") + " 2> " + path("err.txt");
-        const int status = std::system(command.c_str());
-        const auto error = test::ReadFileBytes(folder.Path() / "err.txt");
-        EXPECT_EQ(std::string(error.begin(), error.end()), *c.message ? std::string(c.message) + "\n" : "");
+        const CompilerRun run = CompileStory(folder);
+        EXPECT_EQ(run.error, *c.message ? std::string(c.message) + "\n" : "");
         if (!*c.message) {
-            // Stops here if the compiler failed, since the table read next might not exist.
-            ASSERT_EQ(status, 0);
+            // Stops here if the compiler failed, since the files read next might not exist.
+            ASSERT_EQ(run.status, 0);
+            // A language file fills the table and leaves the script as the source wrote it.
+            EXPECT_EQ(RecordLines(ReadStory(folder.Path() / "s.bin")), SourceLines("say 1 1\n"));
             const auto table = test::ReadFileBytes(folder.Path() / "s_text.json");
             const auto rows = nlohmann::json::parse(table.begin(), table.end());
             // The first row names the languages, and the place of FR in it is the column to read
@@ -122,9 +168,53 @@
             // become an empty string.
             EXPECT_TRUE(rows[2][1].is_null()) << "Japanese is not written";
         } else {
-            EXPECT_NE(status, 0);
-        }
-    }
+            EXPECT_NE(run.status, 0);
+        }
+    }
+}
+
+// The game reads from a compiled file the records the source wrote, in their order and words.
+TEST(StoryCompiler, WritesTheRecordsThatTheGameReads) {
+    // Nothing behind label 1 leads back to it, as there is no label 9, and the fade after it is a
+    // wait, so the compiler finds no loop to refuse.
+    const std::string source = "flag 3 1\nif_flag 3 1\ncall 17 1\nsay 1 1\n"
+                               "label 1\nfade black_in 100\nsay 0 1\ngoto 9\n";
+    test::TempFolder folder;
+    folder.Write("s.story", "name 1  EN: Mio\ntext 1  EN: Hello\n" + source);
+    const CompilerRun run = CompileStory(folder);
+    ASSERT_EQ(run.status, 0) << run.error;
+    const auto script = ReadStory(folder.Path() / "s.bin");
+    EXPECT_TRUE(script.complete);
+    EXPECT_EQ(RecordLines(script), SourceLines(source));
+}
+
+// Of a compiled file that lost its end, the game keeps the records before the cut and makes up none.
+TEST(StoryCompiler, WritesAFileThatTheGameReadsUpToACut) {
+    const std::string source = "say 1 1\ncall 17 1\nfade black_in 100\n";
+    test::TempFolder folder;
+    folder.Write("s.story", "name 1  EN: Mio\ntext 1  EN: Hello\n" + source);
+    const CompilerRun run = CompileStory(folder);
+    ASSERT_EQ(run.status, 0) << run.error;
+    const auto bytes = test::ReadFileBytes(folder.Path() / "s.bin");
+    ASSERT_FALSE(bytes.empty());
+    const auto whole = SourceLines(source);
+    for (auto cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        const auto kept = RecordLines(KelScriptData::DecodeScript(cut, "cut"));
+        // Every cut takes something from the last record, so that one is always gone.
+        ASSERT_LT(kept.size(), whole.size()) << cut.size() << " bytes left";
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << cut.size() << " bytes left";
+    }
+    // A cut between two records cannot be told from a shorter story, but one inside a record can.
+    auto damaged = bytes;
+    damaged.pop_back();
+    EXPECT_FALSE(KelScriptData::DecodeScript(damaged, "damaged").complete);
+    // A stray byte behind the last whole word is passed over.
+    auto longer = bytes;
+    longer.push_back(1);
+    const auto script = KelScriptData::DecodeScript(longer, "longer");
+    EXPECT_TRUE(script.complete);
+    EXPECT_EQ(RecordLines(script), whole);
 }
 
 TEST(ShippedStories, TheDemoPlaysToItsEndWithAPlayerTappingThrough) {
